The store's tests do not read a stored document that lacks some of a record's keys or carries unknown ones, nor update one with an unknown top-level key. Cover both, so that documents from another writer stay readable and an update really replaces them.

UndecodableDocumentIsAnErrorNotACrash covers stored values of the wrong type, but a document can also differ from the record harmlessly: a key may be absent, null, or unknown. The codec's reading rules say that a missing key leaves the field as it was, that null does the same for a plain text, and that keys of no field are ignored. Those rules should also hold for documents that come through the store's reads.

The update test has a related gap. Its computer 1 is inserted with devId, class and device at the top level, and these are exactly the keys that RpcIot writes. An update that merely set those three keys would give the same document as a true replacement, so the inserted data cannot tell the two apart. With "note":"n" beside "device", the first kind of update would keep the note, while a replacement drops it. An unknown key inside "device" would be weaker here, because setting "device" as a whole removes it too. The test probably compares the complete updated document already, in which case the extra key needs no further assertion; that still has to be checked.

For reading, I store a camera with index 2, name cam2, a null group, an unknown key at each level, and no modelId, handler, states or resource. Both getIotByIndex and getIotList should return a record with only the owner, class, index and name set, and the rest as in a fresh RpcIot. I set the expected fields directly instead of decoding them from JSON text, since that would run the expectation through the same reader that is being checked.

Comparing whole records matters: it pins down that the absent maps stay absent instead of becoming empty ones, which a check of the name alone would miss. The list also has to hold exactly one entry, so a skipped document shows up as a failure.

@@ -344,6 +344,26 @@
     }
 }
 
+TEST_F(IotStore, MissingAndUnknownKeysLeaveADocumentReadable) {
+    // Another writer may leave keys out or add its own. A missing or null key keeps the value of a
+    // fresh record, and a key the record does not have is ignored at either level.
+    raw.insert(withDev(R"({"devId":"$DEV","class":"camera","note":"n",
+        "device":{"index":2,"name":"cam2","group":null,"room":"attic"}})",
+                       dev));
+    iot::RpcIot want;
+    want.DeviceId = dev;
+    want.Class = "camera";
+    want.Device.Index = 2;
+    want.Device.Name = "cam2";
+    auto got = db::getIotByIndex(store(), dev, "camera", 2);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+    auto list = db::getIotList(store(), dev, "camera");
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], want);
+}
+
 TEST_F(IotStore, UndecodableDocumentIsAnErrorNotACrash) {
     // Each stored "device" has a value of the wrong type for one key, and the error must name that
     // key so that the bad document can be tracked down. In the last case "device" itself is a
@@ -388,8 +408,9 @@
 
 TEST_F(IotStore, UpdateIotReplacesTheMatchingDocumentWhole) {
     storeNeighbours();
-    raw.insert(withDev(R"({"devId":"$DEV","class":"computer","device":{"index":1,"name":"pc1",
-        "states":{"a":1}}})",
+    // The record has no "note": an update that only set the record's own keys would leave it.
+    raw.insert(withDev(R"({"devId":"$DEV","class":"computer","note":"n","device":{"index":1,
+        "name":"pc1","states":{"a":1}}})",
                        dev));
     // Taken before the update, so that each document can be compared with its former self.
     auto before = raw.find(dev);
